The code that hands changed programs back to libFuzzer is harder to read than its job requires. Dropping the target line depends on an unsigned wrap-around that a comment has to explain. The custom mutator copies its whole input for a reason that does not hold, because the result is already a separate string. In both entry points, the odds of each kind of change are tangled up with the buffer handling. Please simplify this so that the odds can be read and tuned on their own. The same input and seed must still give the same bytes and size.

Both entry points do two jobs at once. They translate between libFuzzer's raw buffers and string views, and they decide which kind of change a program gets. In `LLVMFuzzerCustomMutator` that decision is a conditional expression nested inside the call to `copied`, and in `LLVMFuzzerCustomCrossOver` it is another one that initialises `result`. Anyone who wants to tune how often a target changes has to pick the odds out of argument lists. I want the decisions in two small functions, `changed` and `combined`, each with one `if` and two returns, so that, apart from the byte-level fallback, the entry points only seed `Random`, view the input and write the output.

The string copy in the mutator is the part that misleads most. Its comment says the bytes are copied because the result is written back into the buffer that `textOf` only views. But `retargeted` returns a `std::string` by value, and so does `mutated` as `Mutations.h` declares it. The result therefore owns its characters before `copied` writes the first byte, and nothing reads the view after that. Passing the view directly gives the same result, and it saves one copy of the input on each run that gets past the byte-level branch, plus one allocation when the input is too long for the string's inline storage. I replace the old comment with one that states the real reason, because reading and writing the same buffer still deserves a word.

In `retargeted`, the expression `std::min(text.size(), text.find('\n') + 1)` carries a guard that never does anything. If a newline exists, its index is at most `text.size() - 1`, so adding one gives at most `text.size()`, which `substr` accepts. If none exists, `find` gives `npos`, and adding one wraps to 0, which is also never above the size. The real logic is one question, whether there is a newline, and the code answers it by overflow. A helper called `afterFirstLine` that compares with `npos` says this directly, and the two comment lines about wrapping are no longer needed.

Two inputs show that the results agree. Take a program that begins with `targetLine` and has its first newline at index 19. Today the offset is `min(size, 20)`, which is 20, and the new code takes `substr(19 + 1)`, so both keep the text from index 20. Now take a program of 19 bytes that begins with the marker and has no newline. Today the offset is `min(19, 0)`, which is 0, so the whole text comes back, and the new code returns `text` itself. Leaving such a program alone is perhaps debatable, but it is the present behaviour and I keep it.

`copied` computes the smaller of two sizes, copies that many characters and returns the count. `std::string::copy` has exactly this contract: it copies at most the requested number of characters, writes no terminator and returns how many it copied. For a text of 10 bytes and a `most` of 6, both forms write 6 bytes and return 6. For a text of 3 bytes and the same `most`, both write 3 and return 3. The only cost is a `reinterpret_cast` from `std::uint8_t*` to `char*`, the non-const form of the cast that `textOf` already makes. With `std::min` and `std::copy_n` both gone, the direct include of `<algorithm>` has no purpose left.

The order of the draws needs the most care. `Random` promises the same numbers from the same seed, so one additional or reordered draw would change every later choice. In the mutator, `oneIn(24)` still comes first, then `oneIn(16)`, and only then whatever `retargeted` or `mutated` draws. In the crossover, `oneIn(4)` still precedes the chosen function. The conditional operator evaluates only the branch it selects, and an `if` with an early return does the same, so the sequences are identical.

I considered keeping the decisions in the entry points as plain early returns. That would remove the nesting, but each branch would then need its own call to `copied` with the same buffer arguments. I also considered one shared function for both decisions, with an optional donor. The two have different odds and different alternatives, so that function would need parameters that hide exactly the numbers I want visible. Two short functions are clearer.

The comments have to move with the logic. The one-in-16 and one-in-four explanations belong above `changed` and `combined`, including the note that a program acting as its own donor borrows names only from itself. The comment on the mutator keeps the one-in-24 fallback, because that branch works on the raw buffer and stays where it is. The comment on the crossover keeps the point that `out` is separate from the inputs.

A test should pin down equality of output for fixed seeds: the same bytes and the same returned size for both entry points, with seeds that reach each branch. Useful inputs are an empty program, a marker line with and without a newline, and a `most` smaller than the result. The mutator deserves a case where the result is longer than the input but still fits in `most`, since that is where writing over a view that is still being read would show up.

@@ -1,8 +1,6 @@
 // How libFuzzer changes programs for the target Compiler, and the sanitizers' options for it.
 #include "fuzz/Grammar/Mutations.h"
 #include "fuzz/Input.h"
-
-#include <algorithm>
 
 using namespace tarnwick::fuzz;
 
@@ -37,12 +35,16 @@
                                             "hasFloat16 hasInt8 hasInt16 hasInt64",
                                             "hasMeshFunctions"};
 
+// What follows the first line of `text`, or all of `text` if it has no newline.
+std::string_view afterFirstLine(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(end + 1);
+}
+
 // The program for another target.
 std::string retargeted(std::string_view text, Random& random) {
-    // If the text has no newline, `find` gives npos, npos + 1 wraps to 0, and `substr(0)` returns
-    // the whole text unchanged.
     if (text.starts_with(targetLine))
-        return std::string(text.substr(std::min(text.size(), text.find('\n') + 1)));
+        return std::string(afterFirstLine(text));
     const std::string_view words = targetWords[random.below(std::size(targetWords))];
     return std::string(targetLine).append(words).append("\n").append(text);
 }
@@ -50,38 +52,44 @@
 // A result longer than `most` is cut at `most` bytes, which may split a token; the size written is
 // returned to libFuzzer.
 std::size_t copied(const std::string& text, std::uint8_t* bytes, std::size_t most) {
-    const std::size_t size = std::min(text.size(), most);
-    std::copy_n(text.data(), size, bytes);
-    return size;
+    return text.copy(reinterpret_cast<char*>(bytes), most);
+}
+
+// One program in 16 has its target line toggled. The others are mutated with themselves as the
+// donor, so borrowed names come from the same program.
+std::string changed(std::string_view text, Random& random) {
+    if (random.oneIn(16))
+        return retargeted(text, random);
+    return mutated(text, text, random);
+}
+
+// One program in four is mutated with `other` as its donor. The others have a part of `other`
+// spliced into them.
+std::string combined(std::string_view text, std::string_view other, Random& random) {
+    if (random.oneIn(4))
+        return mutated(text, other, random);
+    return crossed(text, other, random);
 }
 
 } // namespace
 
-// One run in 24 falls back to byte-level changes. Of the rest, one in 16 toggles the target line,
-// and the others call `mutated` with the program as its own donor, so borrowed names come from the
-// same program.
+// One run in 24 falls back to byte-level changes, and the rest go through `changed`.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* bytes, std::size_t size,
                                                std::size_t most, unsigned seed) {
     Random random(seed);
     if (random.oneIn(24))
         return LLVMFuzzerMutate(bytes, size, most);
-    // The bytes are copied into a string because the result is written back into the same buffer
-    // that `textOf` only views.
-    const std::string text(textOf(bytes, size));
-    return copied(random.oneIn(16) ? retargeted(text, random) : mutated(text, text, random), bytes,
-                  most);
+    // The result is a string of its own, so it can be written over the bytes that it came from.
+    return copied(changed(textOf(bytes, size), random), bytes, most);
 }
 
-// One call in four mutates the first program with the second as its donor; the others splice a
-// part of the second into the first. The result goes to the separate `out` buffer, so views of the
-// inputs stay valid while it is written.
+// The first program, combined with the second. The result goes to the separate `out` buffer, so the
+// inputs stay as they are.
 extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
                                                  const std::uint8_t* second, std::size_t secondSize,
                                                  std::uint8_t* out, std::size_t most,
                                                  unsigned seed) {
     Random random(seed);
     const std::string_view text = textOf(first, firstSize), other = textOf(second, secondSize);
-    const std::string result =
-        random.oneIn(4) ? mutated(text, other, random) : crossed(text, other, random);
-    return copied(result, out, most);
+    return copied(combined(text, other, random), out, most);
 }
